The folder table test counts the files in each folder and adds up the folders' decoded sizes, but it does not look at the size recorded for each file. A header reader that splits a folder wrongly would still pass. Please have the tests check the individual file sizes, including files of unequal size sharing a folder and a folder whose first file is not the archive's first entry.

The loop over header.folders() in readsFolderTable() adds folder.decodedSize() to decoded and folder.fileSizes.size() to files, then compares the totals with 5 * 70000 and 5. The values inside fileSizes do not take part in either comparison. SevenZipFolder computes decodedSize() from unpackSizes, not from fileSizes, so the first total says nothing about how a folder is divided among its files.

Take a single folder whose fileSizes come back as 70000 four times and then 0. decoded is still 350000 and files is still 5, so both comparisons pass although the last file has lost its data. With a comparison of each size against 70000 inside the loop, the fifth value fails at once. That is the cheapest improvement, because the archives are already read there and the expected total already rests on five files of 70000 bytes.

That check alone is not enough, because equal sizes hide some mistakes. A reader that repeats the previous size for the last file, or returns the sizes in the wrong order, still gives 70000 everywhere. I could change the sizes of the packed files instead, but the totals and probably the expected memory figures depend on them, and the packer decides the order and grouping. A handmade header is more precise: plainHeader() takes the files and sub-streams as hex text, and storedHello() wraps the result around the five bytes of "hello". I give this its own data-driven test, splitsFolderIntoFiles(), since it expects values that a table of refusals has no use for.

The format writes every sub-stream size of a folder except the last, which is whatever remains. In the first row the header writes 2 for two files, so fileSizes must be 2 and 3; a reader that repeats the written size gives 2 and 2 and fails. In the second row the header writes 4, so the sizes must be 4 and 1. That row also has three entries, and the bits 80 mark the first of them as having no data. The folder's first file is therefore entry 1, and firstEntry must say so, while the first row expects 0. Because the larger file comes first in one row and second in the other, a reader that sorts or swaps the sizes cannot pass both.

The new test checks the status first and shows errorString() if the header is refused, so a mistake in the hex text is easy to tell from a wrong split. It then requires exactly one folder before it looks at first(), which keeps a reader that returns an empty table from being dereferenced. The reader itself needs no change: SevenZipFolder documents fileSizes as the files a folder holds, in order, and firstEntry as the entry that takes its first file, and the new expectations follow from those two descriptions.

@@ -146,6 +146,8 @@
 private slots:
     void readsFolderTable_data();
     void readsFolderTable();
+    void splitsFolderIntoFiles_data();
+    void splitsFolderIntoFiles();
     void refusesBadHeaders_data();
     void refusesBadHeaders();
     void allocationFailureRefuses();
@@ -248,12 +250,50 @@
         }
         decoded += folder.decodedSize();
         files += folder.fileSizes.size();
+        for (quint64 size : folder.fileSizes)
+            QCOMPARE(size, quint64(70000));
     }
     QCOMPARE(decoded, quint64(5 * 70000));
     QCOMPARE(files, 5);
     QVERIFY(packedEnd <= quint64(archive.size()));
     // The reader must leave the device where it found it.
     QCOMPARE(device.pos(), 0);
+}
+
+// Handmade, so that the files of one folder differ in size. The folder holds the 5 bytes of
+// "hello"; the header writes the first file's size, and the second file gets what remains.
+void TestSevenZipHeader::splitsFolderIntoFiles_data()
+{
+    QTest::addColumn<QByteArray>("files");      // in hex, as plainHeader() takes it
+    QTest::addColumn<QByteArray>("subStreams"); // likewise
+    QTest::addColumn<quint32>("firstEntry");
+    QTest::addColumn<QVector<quint64>>("sizes");
+
+    using Sizes = QVector<quint64>;
+    QTest::newRow("two files") << QByteArray("05 02 11 09 00 6100 0000 6200 0000 00")
+                               << QByteArray("08 0D 02 09 02 00") << 0u << Sizes{2, 3};
+    // The bits of 80 mark the first of three entries as having no data.
+    QTest::newRow("entry without data first")
+        << QByteArray("05 03 0E 01 80 11 0D 00 6100 0000 6200 0000 6300 0000 00") << QByteArray("08 0D 02 09 04 00")
+        << 1u << Sizes{4, 1};
+}
+
+void TestSevenZipHeader::splitsFolderIntoFiles()
+{
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, subStreams);
+    QFETCH(quint32, firstEntry);
+    QFETCH(QVector<quint64>, sizes);
+    QByteArray archive = storedHello(plainHeader(kPackInfo, kCopyFolder, files, subStreams));
+    QBuffer device(&archive);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const SevenZipHeader header = SevenZipHeader::read(&device);
+
+    QVERIFY2(header.status() == SevenZipHeader::Status::Read, qPrintable(header.errorString()));
+    QCOMPARE(header.folders().size(), 1);
+    QCOMPARE(header.folders().first().fileSizes, sizes);
+    QCOMPARE(header.folders().first().firstEntry, firstEntry);
 }
 
 void TestSevenZipHeader::refusesBadHeaders_data()
